The channel-reordering row converters are selected by six bare integers each, such as `3, 4, 2, 1, 0, -1`. Some of these are source channel positions, one value means "no alpha, make it opaque", and some are fillers that are ignored. A reader has to decode them to learn which pixel layout is converted, and a wrong digit still compiles. Make each of these converters state its source layout by name, together with the number of destination bytes per pixel. The pixel sizes should be defined once. Converter names, signatures and output bytes must stay as they are.

`Reorder` takes six integer template parameters: `SrcBytes`, `DstBytes` and the four channel selectors `C0` to `C3`. Eight converters instantiate it, and the only thing that tells `SwapRow3To4` from `CopyRow3To4` is `2, 1, 0` against `0, 1, 2` in the middle of a list of digits. The program already has a vocabulary for this, the `SourcePixels` enum, and `SourceBytes` switches on it a little further down. The template simply does not use it.

The fourth selector is the worst part, because it carries three meanings. In `CopyRow4` and `SwapRow4` it is a real channel position, 3. In the two converters that go from 3 to 4 bytes it is -1, which stands for opaque alpha. In the four converters with a 3-byte destination it is 0, which looks like "take channel 0" but is never read. `CopyRow3` needs a comment to explain that filler, and the other three repeat the 0 with no explanation.

The numbers are also not independent. For the layouts handled here, the source size already decides whether there is an alpha byte, yet `SrcBytes` and `C3` are given separately. `Reorder<3, 4, 2, 1, 0, 3>` would compile, and it would use the first byte of the next pixel as alpha. Nothing in the template rejects such a combination. The present instantiations are all consistent, so this is a weakness of the notation and not a wrong result today.

I want the template to take what actually varies: the source layout as a `SourcePixels` value and the destination bytes per pixel. `SwapRow3To4` then reads `Reorder<SourcePixels::Rgb, 4>`, which matches the header's description of it as RGB to BGRA. Everything else follows from these two arguments, so inconsistent size, order and alpha settings can no longer be written down.

Deriving the rest needs three facts about a layout: its size, whether red comes first, and whether it has alpha. I put them in small `constexpr` functions, `PixelBytes`, `RedFirst` and `HasAlpha`. Green is at offset 1 in all four direct-colour layouts, and alpha is at offset 3 whenever it exists, so only blue and red need computed positions. Inside `Reorder` they become `kBlue` and `kRed`, which are 0 and 2 for the blue-first layouts and 2 and 0 for the red-first ones.

An alternative is a layout struct holding one offset per channel. That would still need some value for the alpha offset of `Bgr` and `Rgb`, which brings back the sentinel I am trying to remove. Another is to name the integers and keep six parameters, but that makes every instantiation longer and still allows contradictory combinations. Asking `HasAlpha` and branching with `if constexpr` avoids both problems, and the template already uses `if constexpr` for the 4-byte destination.

The pixel size deserves some care. `SourceBytes` already maps a layout to 1, 3 or 4 bytes, but the header declares it as an ordinary function, so I cannot use it to form a compile-time constant, and making only its definition `constexpr` would conflict with that declaration. I therefore move the switch into `PixelBytes` and let `SourceBytes` forward to it. That leaves one table of sizes that serves both the template and the outside callers.

`SourceBytes` must keep returning exactly what it returns now, since the raster reader sizes its row buffer from it and the BMP and TGA decoders pass it on as a pixel size. `PixelBytes` keeps the same cases, including the `default` that gives 4. `Index` still gives 1, `Bgr` and `Rgb` give 3, and a value outside the enumerators still falls into the default.

The block copy needs the same attention. At present `kSameOrder` is true when the sizes match, the first three selectors are 0, 1 and 2, and either the destination has 3 bytes or `C3` is 3. Only `CopyRow3` and `CopyRow4` satisfy this. The new condition is that the source is not red-first and `kSrcBytes` equals `DstBytes`, which holds for `Bgr` to 3 bytes and `Bgra` to 4 bytes, so the same two converters use `memcpy`, again only when `step` is 1. I rename it `kSameLayout`, because equal size is part of the test as well as equal order.

Take `SwapRow3To4` with `srcWidth` 1, `step` 1, `dstRowBytes` 4 and the source bytes 10, 20, 30. The pixel count is 1. Today the selectors 2, 1, 0, -1 give 30, 20, 10, and the negative `C3` gives 255 for alpha. With the layout argument `Rgb`, `kBlue` is 2 and `kRed` is 0, so the colour bytes are again 30, 20, 10, and since `HasAlpha` is false the fourth byte is `kOpaque`, which is 255.

For subsampling, take `DropRow4` with `srcWidth` 4, `step` 2 and `dstRowBytes` 6, and let the source hold the bytes 1 to 16. The count is the smaller of 4 / 2 and 6 / 3, so 2 pixels. The source advances by 4 times 2, which is 8 bytes, and the output is 1, 2, 3, 9, 10, 11. With `Bgra` and a 3-byte destination, `kSrcBytes` is 4, the advance is still 8, and no alpha byte is written, so the output is identical.

`Index` is a `SourcePixels` value too, so the new parameter type technically admits a layout that `Reorder` cannot handle. A palette index has no channels to reorder, and `FromPalette` is the template for it. I add a `static_assert` that rejects `Index`, and a second one that limits `DstBytes` to 3 or 4. Both are checked at compile time and cost nothing while a row is converted.

The opaque value 255 is written in two places, once for direct-colour sources without alpha and once for palette entries. Since I am giving the alpha handling a readable form, I give this value the name `kOpaque` and use it in `FromPalette` as well. Nothing else in the palette conversion has to change, because its channel order is fixed to blue, green, red and its index is always one byte.

The eight public converters keep their names and parameter lists, so the image writers that call `SwapRow3` or `SwapRow4` directly are unaffected. A useful test runs each of the eight on a short row with distinct byte values, at `step` 1 and at `step` 2, and compares every output byte. That pins down channel order, opaque alpha, dropped alpha, and the agreement between the block copy and the loop. Checking `SourceBytes` for all five layouts covers the moved switch.

@@ -20,27 +20,63 @@
   return std::min(std::max(1, srcWidth / step), dstRowBytes / dstChannels);
 }
 
-// Copies or reorders channels: C0..C3 name, per destination channel, the
-// source channel to take (-1 = opaque alpha).
-template <int SrcBytes, int DstBytes, int C0, int C1, int C2, int C3>
+// Alpha given to pixels whose source has none.
+constexpr unsigned char kOpaque = 255;
+
+// Bytes per pixel of a source layout, usable in constant expressions; SourceBytes returns the same.
+constexpr int PixelBytes(SourcePixels source) {
+  switch (source) {
+    case SourcePixels::Index:
+      return 1;
+    case SourcePixels::Bgr:
+    case SourcePixels::Rgb:
+      return 3;
+    default:
+      return 4;
+  }
+}
+
+// True for the layouts that store red first, the reverse of the B, G, R order of an image row.
+constexpr bool RedFirst(SourcePixels source) {
+  return source == SourcePixels::Rgb || source == SourcePixels::Rgba;
+}
+
+// True for the layouts with an alpha byte, which is always the fourth byte of the pixel.
+constexpr bool HasAlpha(SourcePixels source) {
+  return source == SourcePixels::Bgra || source == SourcePixels::Rgba;
+}
+
+// Copies or reorders the channels of a direct-colour Source layout into B, G, R (DstBytes 3) or
+// B, G, R, A (DstBytes 4). Alpha is dropped or made opaque where only one side has it.
+template <SourcePixels Source, int DstBytes>
 void Reorder(const unsigned char* src, unsigned char* dst, int srcWidth, int dstRowBytes, int step) {
+  static_assert(Source != SourcePixels::Index, "palette indices are converted by FromPalette");
+  static_assert(DstBytes == 3 || DstBytes == 4, "image rows have 3 or 4 bytes per pixel");
+  constexpr int kSrcBytes = PixelBytes(Source);
+  // Green is the second byte of every direct-colour layout; only blue and red trade places.
+  constexpr int kBlue = RedFirst(Source) ? 2 : 0;
+  constexpr int kRed = RedFirst(Source) ? 0 : 2;
+  constexpr bool kSameLayout = !RedFirst(Source) && kSrcBytes == DstBytes;
+
   const int count = OutputPixels(srcWidth, dstRowBytes, step, DstBytes);
-  constexpr bool kSameOrder =
-      SrcBytes == DstBytes && C0 == 0 && C1 == 1 && C2 == 2 && (DstBytes == 3 || C3 == 3);
   // Only an identical layout without subsampling is copied as one block; any reordering, added or
   // dropped alpha, or step above 1 goes through the loop.
-  if (kSameOrder && step == 1) {
+  if (kSameLayout && step == 1) {
     std::memcpy(dst, src, std::size_t(count) * DstBytes);
     return;
   }
   // Each output pixel skips step source pixels, e.g. 8 bytes for a 4-byte source at step 2.
-  const int advance = SrcBytes * step;
+  const int advance = kSrcBytes * step;
   for (int x = 0; x < count; ++x, src += advance, dst += DstBytes) {
-    dst[0] = src[C0];
-    dst[1] = src[C1];
-    dst[2] = src[C2];
-    // A negative C3 means the source has no alpha, so the pixel is made opaque.
-    if constexpr (DstBytes == 4) dst[3] = C3 < 0 ? 255 : src[C3];
+    dst[0] = src[kBlue];
+    dst[1] = src[1];
+    dst[2] = src[kRed];
+    if constexpr (DstBytes == 4) {
+      if constexpr (HasAlpha(Source))
+        dst[3] = src[3];
+      else
+        dst[3] = kOpaque;
+    }
   }
 }
 
@@ -55,7 +91,7 @@
     dst[0] = entry[0];
     dst[1] = entry[1];
     dst[2] = entry[2];
-    if constexpr (DstBytes == 4) dst[3] = 255;
+    if constexpr (DstBytes == 4) dst[3] = kOpaque;
   }
 }
 
@@ -63,43 +99,42 @@
 
 void CopyRow3(const unsigned char* src, unsigned char* dst, const unsigned char*, int srcWidth,
               int dstRowBytes, int step) {
-  // C3 is ignored when the destination has 3 bytes, so 0 is only a filler.
-  Reorder<3, 3, 0, 1, 2, 0>(src, dst, srcWidth, dstRowBytes, step);
+  Reorder<SourcePixels::Bgr, 3>(src, dst, srcWidth, dstRowBytes, step);
 }
 
 void SwapRow3(const unsigned char* src, unsigned char* dst, const unsigned char*, int srcWidth,
               int dstRowBytes, int step) {
-  Reorder<3, 3, 2, 1, 0, 0>(src, dst, srcWidth, dstRowBytes, step);
+  Reorder<SourcePixels::Rgb, 3>(src, dst, srcWidth, dstRowBytes, step);
 }
 
 void CopyRow3To4(const unsigned char* src, unsigned char* dst, const unsigned char*, int srcWidth,
                  int dstRowBytes, int step) {
-  Reorder<3, 4, 0, 1, 2, -1>(src, dst, srcWidth, dstRowBytes, step);
+  Reorder<SourcePixels::Bgr, 4>(src, dst, srcWidth, dstRowBytes, step);
 }
 
 void SwapRow3To4(const unsigned char* src, unsigned char* dst, const unsigned char*, int srcWidth,
                  int dstRowBytes, int step) {
-  Reorder<3, 4, 2, 1, 0, -1>(src, dst, srcWidth, dstRowBytes, step);
+  Reorder<SourcePixels::Rgb, 4>(src, dst, srcWidth, dstRowBytes, step);
 }
 
 void CopyRow4(const unsigned char* src, unsigned char* dst, const unsigned char*, int srcWidth,
               int dstRowBytes, int step) {
-  Reorder<4, 4, 0, 1, 2, 3>(src, dst, srcWidth, dstRowBytes, step);
+  Reorder<SourcePixels::Bgra, 4>(src, dst, srcWidth, dstRowBytes, step);
 }
 
 void DropRow4(const unsigned char* src, unsigned char* dst, const unsigned char*, int srcWidth,
               int dstRowBytes, int step) {
-  Reorder<4, 3, 0, 1, 2, 0>(src, dst, srcWidth, dstRowBytes, step);
+  Reorder<SourcePixels::Bgra, 3>(src, dst, srcWidth, dstRowBytes, step);
 }
 
 void SwapRow4(const unsigned char* src, unsigned char* dst, const unsigned char*, int srcWidth,
               int dstRowBytes, int step) {
-  Reorder<4, 4, 2, 1, 0, 3>(src, dst, srcWidth, dstRowBytes, step);
+  Reorder<SourcePixels::Rgba, 4>(src, dst, srcWidth, dstRowBytes, step);
 }
 
 void SwapDropRow4(const unsigned char* src, unsigned char* dst, const unsigned char*, int srcWidth,
                   int dstRowBytes, int step) {
-  Reorder<4, 3, 2, 1, 0, 0>(src, dst, srcWidth, dstRowBytes, step);
+  Reorder<SourcePixels::Rgba, 3>(src, dst, srcWidth, dstRowBytes, step);
 }
 
 void PaletteRow3(const unsigned char* src, unsigned char* dst, const unsigned char* palette, int srcWidth,
@@ -121,15 +156,7 @@
 }
 
 int SourceBytes(SourcePixels source) {
-  switch (source) {
-    case SourcePixels::Index:
-      return 1;
-    case SourcePixels::Bgr:
-    case SourcePixels::Rgb:
-      return 3;
-    default:
-      return 4;
-  }
+  return PixelBytes(source);
 }
 
 // Any channel count other than 4 gets a 3-byte converter.
